Typing a whole time over the selected text of the schedule's time field works only when the locale writes the hour first and puts one plain character between the sections. Where AM/PM comes before the hour, the first digit goes to the AM/PM section. Where several characters stand between hours and minutes, as in "11 h 30", only one of them is recognised, so the minutes can land in the wrong section. After filled-up seconds, a typed space is not recognised as the no-break space before AM/PM. Times typed in these forms should go in as written, because a wrong time moves the copy.

The time field shows a time of day in the locale's long form, and typeOverWholeTime exists so that a user can select everything and type a time in that same form. The comment there names two habits of the time edit that get in the way. The first digit typed over a full selection is refused, and a section that is filled up moves on by itself, so the separator typed next moves on once more. The remedy is right, but its details assume a form like "11:30:00".

The first assumption is that the first section takes digits. With the whole text selected, the code calls setSelectedSection(timeEdit->sectionAt(0)) whatever was typed. Some languages write AM/PM before the hour, and there section 0 is AM/PM. A typed "1" is then offered to a section that holds only AM or PM, and the time edit probably refuses it. That is the very failure this step is meant to prevent.

The second assumption is that a separator is one character and never a letter. A letter returns false before any separator check, and the final comparison looks only at edit->text().at(at - 1). In addition, sectionBefore is taken out of digitLeftSection_ with std::exchange on every key that gets that far, so the memory of the digit lasts for exactly one key. A separator such as " h " needs three keys.

Take a field in the form "00 h 00 min 00 s" and type "11 h 30". After "11" the field moves to the minutes, whose text starts at position 5. The first space equals the character at position 4, so it is swallowed, and digitLeftSection_ is now -1. The "h" is a letter and goes through to the time edit, which probably refuses it in the minutes. The second space finds sectionBefore at -1, so movedOn is false and the key goes through as well. By the comment's own account a separator moves the field on, so "30" ends up in the seconds.

The third assumption is that the space in the text is the space on the keyboard. Recent locale data puts a narrow no-break space, U+202F, before AM/PM in English. After "11:30:00" the field has moved on to AM/PM, and the user presses the space bar. The comparison is between U+202F and U+0020, which differ, so the key is handed to the time edit although the field already shows that gap. What the time edit makes of a space in the AM/PM section is its own affair, and the filter should not let it come to that.

For the first case I want the selection to depend on the key. A digit starts in the first section that is not AmPmSection, and any other key still starts in section 0 as it does today. A form that begins with the hour gets the same section as before, because the search stops at index 0. When AM/PM stands first and only digits are typed, the half of the day keeps the value it had, which is reasonable, since the user typed nothing for it.

For separators I want to compare the typed character with the whole separator, not with its last character. The position at is where the current section starts once the field has moved on. The section left behind ends in the digit that was typed, so the characters before at, back to the nearest digit, are the separator. That needs no knowledge of the locale's format string, and the displayed text is what the user copies from.

Parsing displayFormat() would be the other way to find separators. It would mean handling quoted literals and pattern letters a second time, beside the time edit that already does it. Reading the displayed text is shorter and cannot disagree with the screen. Replacing the filter by a parser for the whole typed string is also possible, but it would take over editing that works well today.

The memory of the digit must then last through a longer separator. I keep digitLeftSection_ at sectionBefore after swallowing a character only when the separator has more than one. With a single ":" the value stays -1, so a second ":" still reaches the time edit and moves on, as now. In a longer separator I accept its characters in any order and number. This means "11h30" and "11 30" work as well as "11 h 30", and no position within the separator has to be tracked.

A short hour needs its own branch. In "1 h 30" the "1" probably does not fill the section, because "10" to "19" are still possible, so the first space has to reach the time edit and move it on. Today the "h" and the second space that follow then meet a reset memory, and the minutes are skipped again. So while the section is still sectionBefore, I look at the text from the cursor up to the next digit. If that is longer than one character and contains the key, I let the key through and keep the memory. The next keys then see that the field has moved on, and they are swallowed.

That forward look has one trap. If AM/PM comes next, the run up to the next digit includes the letters of AM or PM, so a single space would look like a long separator. I therefore leave the branch out when the next section is AmPmSection, and a one-character separator in front of it behaves as it does now. Looking one past the last section should be safe, since sectionAt probably answers NoSection for an index out of range.

Dropping the early return for letters needs care, because "P" typed after "11:30:00 " must still reach the AM/PM section. It does: the separator before that section is one space, "P" is not in it, and the function returns false. Letters typed without a digit before them return false at once, since sectionBefore is -1. For spaces, I treat any two characters for which isSpace() holds as equal. The narrow no-break space then matches the space bar, while other characters still have to match exactly.

With the new lines, "11 h 30" runs as follows. After "11" the separator before position 5 is " h ", so the space, the "h" and the second space are all swallowed, and "30" goes into the minutes. For "11:30:00" followed by a space and "PM", the space matches U+202F and is swallowed, and "PM" arrives in its own section.

A test should send real key events to the time field under a set default locale. It should type "11 h 30" and "1 h 30" in a form with several characters between the sections and expect 30 minutes and untouched seconds. It should also type digits over the whole text in a form that starts with AM/PM, and a space after full seconds where the text holds U+202F. The plain "11:30:00" form deserves a check too, including a doubled ":", so that the one-character case keeps its present behaviour. SchedulePanel's interface stays as it is, so Form1 and the other users of the panel have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +37,41 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first section of a time's form that takes digits: AM/PM does not, and some languages
+// write it before the hour.
+QDateTimeEdit::Section firstDigitSection(const QDateTimeEdit& edit) {
+    for (int i = 0; i < edit.sectionCount(); ++i) {
+        if (edit.sectionAt(i) != QDateTimeEdit::AmPmSection)
+            return edit.sectionAt(i);
+    }
+    return edit.sectionAt(0);
+}
+
+// The characters between the last digit before `at` and `at`, where a section starts: the
+// separator in front of it. There may be several, letters among them (" h ").
+QString separatorBefore(const QString& text, int at) {
+    int from = at;
+    while (from > 0 && !text.at(from - 1).isDigit())
+        --from;
+    return text.mid(from, at - from);
+}
+
+// The characters from `at`, where a section ends, up to the next digit.
+QString separatorFrom(const QString& text, int at) {
+    int to = at;
+    while (to < text.size() && !text.at(to).isDigit())
+        ++to;
+    return text.mid(at, to - at);
+}
+
+// Whether a typed character is one of the separator's. The space bar stands for any kind of
+// space: many languages write a no-break one, which no key types.
+bool isPartOf(const QString& separator, QChar typed) {
+    return std::any_of(separator.cbegin(), separator.cend(), [typed](QChar c) {
+        return c == typed || (c.isSpace() && typed.isSpace());
+    });
 }
 
 } // namespace
@@ -224,8 +260,10 @@
     // Two of its habits keep a whole time typed in the field's own form from going in: typed
     // over the whole text selected, the first digit is refused; and a section filled up moves on
     // to the next by itself, so the separator typed after it moves on once more. So typing over
-    // the whole text starts by selecting the first section, and a separator right after such a
-    // move is taken as already typed.
+    // the whole text starts by selecting the first section (for a digit, the first that takes
+    // digits), and a separator right after such a move is taken as already typed. A separator of
+    // several characters ("11 h 30") comes key by key: the field moves on at the digit or at the
+    // first of them, and those after the move are all taken as already typed, letters too.
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -243,6 +281,7 @@
         break;
     }
     const QString typed = key->text();
+    // Forgotten at every key, unless that is a digit or belongs to a longer separator after one.
     const int sectionBefore = std::exchange(digitLeftSection_, -1);
     if (typed.size() != 1 || !typed.at(0).isPrint() ||
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -252,17 +291,36 @@
         return false;
     const QChar c = typed.at(0);
     if (edit->hasSelectedText() && edit->selectedText() == edit->text())
-        timeEdit->setSelectedSection(timeEdit->sectionAt(0));
+        timeEdit->setSelectedSection(c.isDigit() ? firstDigitSection(*timeEdit)
+                                                 : timeEdit->sectionAt(0));
     if (c.isDigit()) {
         digitLeftSection_ = timeEdit->currentSectionIndex();
         return false;
     }
-    if (c.isLetterOrNumber())
-        return false;
-    // A separator: swallowed when the digit before it has just moved the field on by itself.
-    const bool movedOn = sectionBefore >= 0 && timeEdit->currentSectionIndex() > sectionBefore;
+    if (sectionBefore < 0)
+        return false;
+    const int section = timeEdit->currentSectionIndex();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return movedOn && at > 0 && edit->text().at(at - 1) == c;
+    if (section > sectionBefore) {
+        // The field has moved on already: what belongs to the separator is swallowed. One of a
+        // single character is swallowed once; of a longer one more may follow.
+        const QString separator = separatorBefore(edit->text(), at);
+        if (!isPartOf(separator, c))
+            return false;
+        if (separator.size() > 1)
+            digitLeftSection_ = sectionBefore;
+        return true;
+    }
+    // The section is not full ("1 h 30"): the time edit itself moves on at this character, and
+    // the rest of a longer separator is still to come. Before AM/PM the text up to the next
+    // digit is more than the separator, so nothing is expected there.
+    if (section == sectionBefore &&
+        timeEdit->sectionAt(section + 1) != QDateTimeEdit::AmPmSection) {
+        const QString separator = separatorFrom(edit->text(), at);
+        if (separator.size() > 1 && isPartOf(separator, c))
+            digitLeftSection_ = sectionBefore;
+    }
+    return false;
 }
 
 void SchedulePanel::restoreChoice(core::Trap& trap) {
